When a grid file or its header is refused, the messages about numbers and node counts often leave the user guessing. A number with a decimal comma, a Fortran D exponent or a neighbour stuck to it is only called unreadable, and a zero step is blamed on bounds or a step that are not finite, which is wrong. We want these messages to state the recognised cause, and the node count failures to show the values involved. What is accepted or refused, the results and the exception type must stay as they are, and each message must keep its present opening words.

The errors raised here are what a user sees when a geoid grid does not load, so their text is the only help in finding the bad field. Today number_or_throw has one message for every refused token, "nombre illisible : " followed by the quoted token. The message is correct, but it leaves the user to work out why something that looks like a number is not one.

The node count messages have a worse problem, because one of them can be false. node_count computes (max - min) / step and, when the quotient is not finite, says "nombre de nœuds indéterminé (bornes ou pas non finis)". With bounds 40 and 52 and a step of 0, the three inputs are finite and the quotient is infinite, so the text accuses values that are fine and does not mention the zero step. Equal bounds with a zero step give NaN and the same wrong explanation.

A third case hides behind the same text. Finite bounds and a non-zero step can still overflow the division, for example when the bounds are 0 and 1e308 and the step is 1e-10. There the quotient itself exceeds what a double can hold. So I need three causes: an input that is not finite, a zero step, and a quotient too large for a double. I test them in that order, since a zero step combined with a NaN bound is first of all a bad bound.

The two "nombre de nœuds hors limites" errors, one in node_count and one in checked_product, are true but bare. The first does not say which bounds and step led to the count, and the second does not give the two factors. Both functions hold these values as parameters at the moment they throw, so adding them costs nothing on the successful path.

For unreadable numbers I want to recognise only mistakes that can be verified by reading the token again. A decimal comma and a D exponent are both excluded by the number syntax that the header documents, and both are ordinary in files written by a French spreadsheet or a Fortran program. I turn the first d or D into e, let parse_float_comma replace the commas, and name the cause only if the result reads as a number. Testing both spellings in one reading also covers a token such as 1,2D+07, where each correction alone would still fail.

The third recognisable mistake is fixed-width columns that touch. A negative value that fills its column leaves no blank before it, so -10.25-11.5 arrives as one token. I cut the token before each sign that does not follow e or E, and require every piece to read as a number and at least two pieces to exist. The exponent test matters because 1e-5-3 must be cut into 1e-5 and -3, not inside the exponent.

I considered accepting these spellings instead of explaining them, since parse_float_comma is already available. That would change which files load, contradict the header's statement that the decimal separator is never a comma, and make two touching numbers ambiguous about the field they belong to. An explanation keeps the reader strict. For the same reason read_number stays untouched: callers use its empty result directly, and it is noexcept, so it is no place to build text.

The diagnosis therefore runs only in number_or_throw, once the reading has failed. A good token pays nothing for it, which matters because the grid loaders call this function for individual node values. On failure the extra work is a copy of the token and a few readings, and each piece of a run is read only once, so the cost stays proportional to the token's length. integer_or_throw is documented as reading its field as a number first, so a count such as 12,5 probably gets the explanation through the same path.

Two concrete inputs show the difference. Today number_or_throw("1,5") throws "nombre illisible : '1,5'", and it will throw "nombre illisible : '1,5' (virgule décimale au lieu du point)". Today node_count(40, 52, 0) throws the text about non-finite inputs, and it will throw "nombre de nœuds indéterminé (pas nul) : bornes 40.0 et 52.0, pas 0.0".

A token that matches no pattern, such as abc, keeps exactly the message it has now, because the explanation is then an empty string. I prefer silence to a vague guess. A date such as 2024-01-05 is described as touching numbers, since each of its pieces does read as a number. That is literally true of the token, and it still points the user to a field that does not belong there.

For the values I use format_shortest rather than the six-digit general form. A step of 0.0166666667 loses digits with six significant figures, and the user has to find the very number that was read. format_shortest also has defined texts for inf and nan, so the message about non-finite inputs shows which of the three is at fault. checked_product takes integers, so plain is enough there.

Existing text matters to anyone who matches on these messages. Every message keeps its opening words, and for non-finite inputs the whole present sentence remains, followed by the values. The parenthesis changes only for finite inputs, where it was wrong. A check that compares a complete message for equality in one of the affected cases would notice, so the tests on these texts still have to be checked for that. The exception stays std::runtime_error, and the conditions that trigger each throw do not move.

Tests should pin down the comma, the D exponent, both together, and touching numbers with an exponent in the first one, as well as abc keeping its bare message. For node_count they should cover a zero step with distinct and with equal bounds, a NaN bound, and the overflowing quotient. A count beyond 64 bits, such as bounds 0 and 1e30 with step 1, should show its inputs, and checked_product(4000000000, 4000000000) should show both factors. An ordinary call such as bounds 40 and 52 with step 0.5 should still return 25.

@@ -3,7 +3,9 @@
  * French error messages, and renders values for the grid messages. The tokenizer is one template
  * instantiated with each white-space test, and its tokens are views into the caller's text, so
  * they must not outlive that text. node_count and checked_product turn bounds and steps into node
- * counts that fit 64-bit integers, throwing otherwise.
+ * counts that fit 64-bit integers, throwing otherwise. The message of a refused number names the
+ * mistake when it is a recognised one (decimal comma, D exponent, numbers that touch), and the
+ * message of a refused node count shows the values it was computed from.
  */
 #include "geodesy/geoid/grid_text.hpp"
 
@@ -38,6 +40,60 @@
     return out;
 }
 
+// True when the token is two or more numbers without white space between them, as when the columns
+// of a fixed-width file touch (-10.25-11.5). The token is cut before each sign, except a sign that
+// follows e or E and so belongs to an exponent.
+bool is_run_of_numbers(std::string_view token) {
+    std::size_t start = 0;
+    std::size_t pieces = 0;
+    for (std::size_t i = 1; i <= token.size(); ++i) {
+        if (i < token.size()) {
+            const bool is_sign = token[i] == '+' || token[i] == '-';
+            const bool in_exponent = token[i - 1] == 'e' || token[i - 1] == 'E';
+            if (!is_sign || in_exponent) continue;
+        }
+        if (!read_number(token.substr(start, i - start))) return false;
+        start = i;
+        ++pieces;
+    }
+    return pieces > 1;
+}
+
+// Why read_number refuses the token, as a text to put after it in a message; empty when the mistake
+// is not a recognised one. A cause is named only if the token reads as a number once corrected.
+std::string unreadable_cause(std::string_view token) {
+    std::string text(token);
+    const bool has_comma = text.find(',') != std::string::npos;
+    const std::size_t d = text.find_first_of("dD");
+    const bool has_d = d != std::string::npos;
+    if (has_d) text[d] = 'e';
+    // Both corrections are tried together, so that 1,2D+07 is explained as well.
+    if ((has_comma || has_d) && parse_float_comma(text, NonFinite::accept)) {
+        std::string cause;
+        if (has_comma) cause = "virgule décimale au lieu du point";
+        if (has_d) {
+            if (!cause.empty()) cause += ", ";
+            cause += "exposant D au lieu de E";
+        }
+        return " (" + cause + ")";
+    }
+    if (is_run_of_numbers(token)) return " (nombres accolés)";
+    return {};
+}
+
+// Why (max - min) / step is not finite. With finite bounds and a finite step other than zero, only
+// an overflow of the computation is left.
+std::string undefined_count_cause(double min, double max, double step) {
+    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(step)) return "bornes ou pas non finis";
+    if (step == 0.0) return "pas nul";
+    return "quotient hors de portée d'un double";
+}
+
+// The inputs of a node count, in the shortest form that reads back to the same values.
+std::string bounds_and_step(double min, double max, double step) {
+    return "bornes " + format_shortest(min) + " et " + format_shortest(max) + ", pas " + format_shortest(step);
+}
+
 }  // namespace
 
 std::vector<std::string_view> latin1_tokens(std::string_view text) {
@@ -56,7 +112,8 @@
 
 double number_or_throw(std::string_view token) {
     if (auto v = read_number(token)) return *v;
-    throw std::runtime_error("nombre illisible : " + quoted_token(token));
+    // The cause is looked for only after a failed reading, so good tokens cost nothing more.
+    throw std::runtime_error("nombre illisible : " + quoted_token(token) + unreadable_cause(token));
 }
 
 long long integer_or_throw(std::string_view token) {
@@ -90,19 +147,23 @@
 
 long long node_count(double min, double max, double step) {
     const double q = (max - min) / step;
-    if (!std::isfinite(q)) throw std::runtime_error("nombre de nœuds indéterminé (bornes ou pas non finis)");
+    if (!std::isfinite(q))
+        throw std::runtime_error("nombre de nœuds indéterminé (" + undefined_count_cause(min, max, step) +
+                                 ") : " + bounds_and_step(min, max, step));
     // For example, bounds 40 and 52 with step 0.5 give a quotient of 24 and so 25 nodes, and a
     // quotient of 23.5 rounds to the even 24; rejecting the largest int64 leaves room for the
     // added 1.
     const auto r = round_half_even(q);
     if (!r || *r == std::numeric_limits<std::int64_t>::max())
-        throw std::runtime_error("nombre de nœuds hors limites");
+        throw std::runtime_error("nombre de nœuds hors limites : " + bounds_and_step(min, max, step));
     return static_cast<long long>(*r) + 1;
 }
 
 long long checked_product(long long a, long long b) {
     long long r = 0;
-    if (__builtin_mul_overflow(a, b, &r)) throw std::runtime_error("nombre de nœuds hors limites");
+    // The product itself cannot be shown, so the message gives its two factors.
+    if (__builtin_mul_overflow(a, b, &r))
+        throw std::runtime_error("nombre de nœuds hors limites : " + plain(a) + " × " + plain(b));
     return r;
 }
 
